The smoke check stops at the first wanted demuxer or decoder that the FFmpeg build lacks. If several configure names are misspelt, each run reveals only one of them, and finding the next takes another FFmpeg build. One run should name every missing demuxer and decoder, say how many are missing, and still exit with 1 before any movie is opened.

The two loops at the start of `main` look up each name in `kDemuxers` and then in `kDecoders`, and both pass a missing name straight to `Fail`. `Fail` prints one line and calls `exit(1)`, so the first gap hides all later ones. That suits a broken movie, where nothing sensible can follow. It does not suit these lookups, because they are independent of each other: a missing demuxer says nothing about whether a given decoder is there. Since FFmpeg has to be configured and built again after each correction, finding the gaps one at a time is expensive.

I separate printing from exiting. `Report` takes over the body of `Fail` without the `exit(1)`, and `Fail` becomes `Report` followed by `exit(1)`. Its callers therefore get the same text and the same exit status as today. Printing directly from the loops would also work, but it would duplicate the `av_strerror` formatting. Making `Fail` itself return in some cases would be worse, because its callers probably rely on it never coming back. The lookups move into `CheckBuild`, which counts the gaps and decides at the end. This keeps the counting out of `main`, which only needs to call it before the movie loop.

Suppose the build lacks `indeo4` and `wmav2`. Today the output is the single line "FFmpeg: build: indeo4 Decoder not found" and the program exits with 1, so `wmav2` stays unknown until the next attempt. With `CheckBuild` the same line appears, followed by "FFmpeg: build: wmav2 Decoder not found", and then a closing line that begins "FFmpeg: build: 2 of" and continues with the total number of wanted names. The exit status is still 1. If only `indeo4` is missing, its line is unchanged and the closing line gives a count of 1, so a reader of the output does see one extra line even then.

If nothing is missing, `CheckBuild` returns without printing, and `main` goes on to `av_log_set_level` and the movies as it does now. If anything is missing, no movie is tried. I keep it that way because a movie that needs an absent decoder would only repeat the same failure in a less direct form. The prefix stays "build", because `file` is assigned only inside the movie loop, after these lookups. The order also stays the same, with demuxers before decoders and each group in table order. The total comes from the sizes of the two arrays, so it follows the tables when a name is added.

The comment at the top of the file says that the program names what failed and exits, so I add that missing demuxers and decoders are all named first. A test should run the check against a build that lacks one demuxer and two decoders. It should expect three name lines, a closing count of 3 and exit status 1. A complete build should print none of these lines.

@@ -6,7 +6,8 @@
  * libswresample to audible 16-bit stereo at 44100 Hz lasting 0.15 to 0.35 s. A movie whose
  * name starts with "refused-" (H.264 and VP9 at 10 bits, which the build leaves out) must open
  * and decode to no frame at all, with errors but no crash. Prints "ok" and exits 0, or names
- * the file and what failed and exits 1. */
+ * the file and what failed and exits 1. Of missing demuxers and decoders it names every one
+ * before it exits. */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
@@ -28,10 +29,36 @@
 static const char* file;
 static int refused; /* the movie's frames must not decode */
 
-static void Fail(const char* what, int rc) {
+static void Report(const char* what, int rc) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   if (rc < 0) av_strerror(rc, text, sizeof text);
   printf("FFmpeg: %s: %s %s\n", file ? file : "build", what, text);
+}
+
+static void Fail(const char* what, int rc) {
+  Report(what, rc);
+  exit(1);
+}
+
+/* Looks up every wanted demuxer and decoder before giving up, so that one run shows all the
+ * configure names to mend. */
+static void CheckBuild(void) {
+  const size_t demuxers = sizeof kDemuxers / sizeof *kDemuxers;
+  const size_t decoders = sizeof kDecoders / sizeof *kDecoders;
+  size_t missing = 0;
+  for (size_t i = 0; i < demuxers; ++i)
+    if (!av_find_input_format(kDemuxers[i])) {
+      Report(kDemuxers[i], AVERROR_DEMUXER_NOT_FOUND);
+      ++missing;
+    }
+  for (size_t i = 0; i < decoders; ++i)
+    if (!avcodec_find_decoder_by_name(kDecoders[i])) {
+      Report(kDecoders[i], AVERROR_DECODER_NOT_FOUND);
+      ++missing;
+    }
+  if (missing == 0) return;
+  printf("FFmpeg: build: %zu of %zu wanted demuxers and decoders missing\n", missing,
+         demuxers + decoders);
   exit(1);
 }
 
@@ -112,10 +139,7 @@
 }
 
 int main(int argc, char** argv) {
-  for (size_t i = 0; i < sizeof kDemuxers / sizeof *kDemuxers; ++i)
-    if (!av_find_input_format(kDemuxers[i])) Fail(kDemuxers[i], AVERROR_DEMUXER_NOT_FOUND);
-  for (size_t i = 0; i < sizeof kDecoders / sizeof *kDecoders; ++i)
-    if (!avcodec_find_decoder_by_name(kDecoders[i])) Fail(kDecoders[i], AVERROR_DECODER_NOT_FOUND);
+  CheckBuild();
   av_log_set_level(AV_LOG_QUIET);
   for (int a = 1; a < argc; ++a) {
     file = argv[a];
